The hostile shapes are compared with the literal reading rules only as one unbroken buffer, although a page's content can arrive in several streams. Compare them split into segments too, down to single bytes, so that error recovery across segment boundaries is checked on these shapes.

For each hostile shape and each of seven sizes from 1 to 1500, the test builds `content` and compares `parse_all(content)` with `literal_parse_all(content, {})`. Both sides get no cuts, so the parser always sees one segment. `PDFContentParser` takes a vector of streams and reads them as one, and broken input is where it has to recover. A mistake in recovery that appears only when an unclosed string or a run of openers crosses a boundary therefore gets past this test.

I want regular cuts here, not random ones. `random_cuts` draws at most five offsets, which leaves long stretches of a 1500-byte shape unbroken, and its result depends on generator state. A small helper, `even_cuts`, takes a size and a segment length and returns an offset at every multiple of the length below the size. The test then runs lengths 1, 5 and 64. Length 1 puts a boundary inside any construct longer than a byte. Length 5 drifts against repeating pieces of two, three or four bytes, so the cuts do not always fall between pieces. Length 64 leaves longer segments with fewer joins.

Both sides must receive the same cuts. The literal rules can end a word at a segment boundary, for example when `Tf` ends one segment and the next starts with `1`, so the whole-buffer reading is not a safe expectation for arbitrary cuts. The existing comparison without cuts stays as it is.

For content of 7 bytes, the present check reads one segment of 7. With the new cuts, length 1 gives offsets 1 to 6 and so seven segments, and length 5 gives offset 5 and so segments of 5 and 2 bytes. Length 64 gives no offsets and repeats the whole reading, which is harmless. An offset equal to the size is left out, so no empty last segment appears. The failure text should add the segment length to the shape and size, because those three values are enough to replay a case.

@@ -68,6 +68,14 @@
   for (std::size_t i = 0; i < content.size(); ++i) {
     if (syntax::is_white(static_cast<std::uint8_t>(content[i]))) cuts.push_back(after ? i + 1 : i);
   }
+  return cuts;
+}
+
+// A cut at every multiple of length below size, so that each segment holds length bytes and the
+// last one what remains; for a size of 5 and a length of 2 that is {2, 4}.
+std::vector<std::size_t> even_cuts(std::size_t size, std::size_t length) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = length; at < size; at += length) cuts.push_back(at);
   return cuts;
 }
 
@@ -184,6 +192,14 @@
     for (std::size_t n : {1u, 2u, 3u, 7u, 40u, 600u, 1500u}) {
       const std::string content = h.make(n);
       EXPECT_EQ(parse_all(content), literal_parse_all(content, {})) << h.what << " " << n;
+      // The same shape in segments: single bytes put a boundary inside every longer construct, and
+      // 5 shares no factor with repeated pieces of two, three or four bytes, so its cuts drift
+      // through them. Both sides get the cuts, since a boundary may end a word.
+      for (std::size_t length : {1u, 5u, 64u}) {
+        const auto cuts = even_cuts(content.size(), length);
+        EXPECT_EQ(parse_all(content, cuts), literal_parse_all(content, cuts))
+            << h.what << " " << n << " in segments of " << length;
+      }
     }
   }
 }
